The modal loop tests depend on fixed sleeps and unchecked window creation. In the worker test, a worker that starts slowly can set the modal window id after the test has cleared it, so its loop never ends and the test fails with the thread still running. The quit test does not prove that its quit arrives during the nested loop. If window creation fails, the nested loop test can hang and the worker test no longer checks a live window. These tests should tolerate slow threads and fail clearly when their preconditions are missing.

The worker test starts a thread, sleeps 300 ms, sets `modalWindowId` to 0 and posts one WM_NULL. This works only if the worker is already inside `RunModal` when the sleep ends, and nothing checks that. `RuntimeApp` documents `RunModal` as a nested loop that runs until `modalWindowId` is cleared, and the member is shared by the whole process. A clearing that comes before the worker has stored its own id is therefore simply overwritten.

Take a worker that is first scheduled after 400 ms. Under the present lines, the test writes 0 at 300 ms, and `PostThreadMessageA` probably fails because the worker has no message queue yet; its result is ignored. The worker then stores 0x5201000C and waits for a clearing that has already happened. `WaitForSingleObject` times out after 5000 ms, the `ASSERT_EQ` leaves the test, and the fixture probably deletes the application object while the worker is still using it. With the new lines, the test sees 0x5201000C shortly after 400 ms, sleeps its 300 ms from that point and only then clears the id, so the worker leaves its loop.

The same sleep also weakens the check when nothing fails. If the worker enters its loop at 290 ms, the test gives it only about 10 ms to go idle before ending it. A count of 0 for `workerId` then says little, because the loop had almost no chance to run an idle callback. Measuring the 300 ms from the moment the loop has begun makes that count meaningful.

A longer sleep would only move the limit and slow every run. An event signalled by the worker just before it calls `RunModal` would still leave a gap between the signal and the assignment of the id. Polling `modalWindowId` observes the very state that the test is about to change, and the member is already public and volatile. I put this into a small helper, `WaitForModalLoop`, which checks every 10 ms for up to 500 tries and returns false if the id never appears.

Even then, the ending of the worker should not depend on a single clearing. If the helper gives up, the worker may still enter its loop a moment later. The test therefore records the failure with `EXPECT_TRUE` and goes on to stop the worker, clearing the id and posting WM_NULL again before each wait of 100 ms, for up to 50 waits. That keeps the nominal limit of 5000 ms, and the assertion on WAIT_OBJECT_0 stays. Repeating the clearing does no harm, since this test wants the id to be 0 anyway.

`PostQuitLater` has a milder form of the same problem. Its comment says that the nested loop is waiting by now, but the 200 ms start when the poster thread starts, not when the loop does. If the main thread is held up for 300 ms, the quit is already queued when `RunModal` begins, and the test passes without covering a quit that arrives during the wait. The poster now waits for 0x5201000C first and then sleeps. It posts the quit even when the helper returns false, because otherwise the main thread could stay in `RunModal` forever. Its exit code tells the test which case occurred, so the expectation runs on the main thread.

The window handles need a check as well. With a null `hwnd`, `PostMessageA` posts WM_USER to the calling thread instead of to a window, so no window procedure receives it. The nested loop would then probably run forever, since nothing else clears its id. An `ASSERT_NE` right after `CreateWindowExA` turns that hang into an immediate failure. In the worker test, a null window would mean that the idle callback belongs to no live window, which could let the count of 0 pass for the wrong reason, so it gets the same assertion.

I leave the result of `RegisterClassA` unchecked, because a repeated run in one process finds the class already registered and can still create the window. The handle is the thing that matters. The existing expectations on the quit's `wParam` of 3 and on the worker's idle count keep their values. What the tests newly pin down is that each loop has really begun before it is interrupted.

@@ -122,6 +122,8 @@
   wc.lpszClassName = "EndModalTest";
   RegisterClassA(&wc);
   HWND hwnd = CreateWindowExA(0, "EndModalTest", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  // Without a window the WM_USER below would reach no window procedure, and the loop would not end.
+  ASSERT_NE(hwnd, nullptr);
   // A previous modal id, which RunModal must put back once its own loop ends.
   app_->modalWindowId = 0x52010001;
   PostMessageA(hwnd, WM_USER, 0, 0);
@@ -131,12 +133,24 @@
   DestroyWindow(hwnd);
 }
 
+// Waits until RunModal has put this id into modalWindowId; false when that does not happen within
+// about five seconds.
+bool WaitForModalLoop(uint32_t windowId) {
+  for (int tries = 0; tries < 500; ++tries) {
+    if (RuntimeApp::Get().modalWindowId == windowId) return true;
+    Sleep(10);
+  }
+  return false;
+}
+
+// Exit code 0: the nested loop had begun before the quit was posted; 1: it had not.
 DWORD WINAPI PostQuitLater(void* thread) {
+  const bool begun = WaitForModalLoop(0x5201000C);
   Sleep(200);  // the nested loop is waiting for a message by now
   // The thread id travels through the thread parameter; wParam 3 lets the test recognise this
-  // quit.
+  // quit. It is posted in either case, since nothing else ends the loop.
   PostThreadMessageA(static_cast<DWORD>(reinterpret_cast<uintptr_t>(thread)), WM_QUIT, 3, 0);
-  return 0;
+  return begun ? 0 : 1;
 }
 
 TEST_F(App, NestedLoopLeavesAQuitForTheMainLoop) {
@@ -147,6 +161,9 @@
   // outer loop to read.
   app_->RunModal(0x5201000C);
   WaitForSingleObject(poster, INFINITE);
+  DWORD posterResult = 1;
+  GetExitCodeThread(poster, &posterResult);
+  EXPECT_EQ(posterResult, 0u) << "the quit was posted before the nested loop began";
   CloseHandle(poster);
   MSG quit{};
   ASSERT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
@@ -170,18 +187,25 @@
 
 TEST_F(App, AWorkersModalLoopLeavesIdleWorkToTheMainThread) {
   HWND hwnd = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(hwnd, nullptr);
   g_idleThreads.clear();
   // The callback belongs to a live window, so an idle pass on either thread could run it.
   app_->AddIdleCallback(hwnd, reinterpret_cast<uint32_t>(&NoteIdleThread), 0);
   DWORD workerId = 0;
   HANDLE worker = CreateThread(nullptr, 0, &RunModalOnWorker, nullptr, 0, &workerId);
   ASSERT_NE(worker, nullptr);
+  EXPECT_TRUE(WaitForModalLoop(0x5201000C)) << "the worker's loop has not begun";
   Sleep(300);  // the worker's loop has gone idle by now
   // Clearing the id and posting WM_NULL wakes the waiting worker loop, which then sees its window
-  // gone and returns.
-  app_->modalWindowId = 0;
-  PostThreadMessageA(workerId, WM_NULL, 0, 0);
-  ASSERT_EQ(WaitForSingleObject(worker, 5000), WAIT_OBJECT_0);
+  // gone and returns. Both are repeated, since a worker that enters RunModal late sets the id
+  // again.
+  DWORD waited = WAIT_TIMEOUT;
+  for (int tries = 0; waited == WAIT_TIMEOUT && tries < 50; ++tries) {
+    app_->modalWindowId = 0;
+    PostThreadMessageA(workerId, WM_NULL, 0, 0);
+    waited = WaitForSingleObject(worker, 100);
+  }
+  ASSERT_EQ(waited, WAIT_OBJECT_0);
   CloseHandle(worker);
   // Only the worker's id is counted; entries from the main thread do not fail this check.
   EXPECT_EQ(std::count(g_idleThreads.begin(), g_idleThreads.end(), workerId), 0);
